The INSERT statements in the class card generator each spell out their own VALUES clause by hand. Some columns get a literal inside the SQL text and the others a "?" whose value sits in a separate list. To see which value a column receives, one has to count question marks and skip over the literals, and adding a column means changing three places in step. Make each statement state its columns and its values once, in the same order, with nothing to count. The generated rows, their order and the behaviour on a failing insert must stay as they are.

Every insert in GenerateClassCards goes through run, which takes the full SQL text and a QVariantList that is bound positionally. The text repeats the same frame each time: INSERT INTO, a table with its columns, VALUES, and a row of markers, literals or both. Only the table, the columns and the values really differ from one call to the next.

The awkward part is the VALUES clause, because it mixes two sources. MATIERES_CLASSES shows it best: the statement names nine columns, but the list holds five values, since '3A', 'GEN' and the two zeros are written into the SQL. POS is the eighth column and receives the fifth value of the list. Nothing in the code makes that visible, so the reader has to count markers and skip literals. Adding a column means touching the column list, the VALUES clause and often the value list as well, and a slip between two columns of similar type would store wrong data without any error.

I want one value per column, in column order, and the markers derived from the number of values. So run becomes insert, which takes the table with its column list as one string and the values as a QVariantList. It builds the marker list by repeating "?, " once per value and chopping the final separator, then puts both pieces into a single INSERT template. The binding loop, the exec check and the std::runtime_error with the driver's text need no change.

I considered pairing each column name with its value in a list of pairs, which would rule out a mismatch completely. It would also put a QStringLiteral around every column name and stretch the two period tables and MATIERES_CLASSES over many more lines. With the column list directly above an equally long value list, the correspondence is easy enough to check by eye. Keeping run beside a new helper for the statements made only of markers is the other option, but then two styles would live side by side and the statements that are hardest to read would stay as they are.

The constants that now sit in the SQL must keep their type when they become bound values. MATIERES stores '0' as text in TYPE_MATIERE and TYPE_SOUSMATIERE, so those have to be bound as QStringLiteral("0") and not as the integer 0. In MATIERES_CLASSES the unquoted 0 of TYPE_DIVISION and SEUIL stays an int. The same rule gives a QString for 'B', 'M', '3A' and 'GEN', and an int for the model id 2 and for the 20, 10 and 1 of BULLETIN_CLASSE_PERIODE. With the types preserved, the stored rows should be the same on both SQLite and PostgreSQL.

Take the grade row for e = 1, p = 1, m = 2. Today the statement has five markers and a literal 0 for MENTION_TYPE, and the bound list is 1, 1, 2, "3", "3". Under the new form insert sees six values, writes six markers, and binds 1, 1, 2, "3", "3", 0. The grade comes from (1 * 2 + 1) % 21 and the behaviour grade from (1 + 2) % 11, and neither expression moves. The row that reaches BULLETIN_ELEVE_MATIERE is identical.

The class card with the default shape is a second check, because there the literals sit in the middle and at the end. Today the list holds only 1 and 2012, while '3A', 'GEN' and 2 come from the SQL. Afterwards the list reads 1, "3A", "GEN", 2012, 2, which matches BULLETINCLASSEID, CODEETUDE, CODEGRILLE, ANNEESCOLAIRE and MODELEID from left to right. This reordering is where a mistake could creep in, so I compare each new list with its column list one position at a time.

One edge case belongs to the helper itself: with an empty value list there would be no separator to chop, and chopped(2) on an empty string is not allowed. run has a default of an empty list because the BULLETIN_MODELE statement binds nothing today. That statement now passes its three constants as values, so the default can go and values becomes a required argument. I state in the comment that the list must not be empty; a runtime check for a private helper with fixed callers would be excessive.

The other edge case is a list whose length does not match the columns. The markers always agree with the values now, so the binding cannot be short or long by itself. What remains is a VALUES clause with a different number of entries than the column list, which the database refuses, and the failing exec then leads to the same exception as any other bad statement. That is a loud failure at the first row, which is what I want from a generator.

There is a small extra cost, since the SQL text is assembled for each row instead of being a ready literal. Each call already creates and prepares its own QSqlQuery, so two short string operations should hardly matter next to that. The benches call GenerateClassCards(database.db(), shape) to get their data, probably outside the measured part, though that is worth confirming before comparing timings. The signature of GenerateClassCards does not change, so those calls compile as before.

A test should fill an empty schema with a small shape and read back rows whose constants have moved. The most telling ones are a MATIERES_CLASSES row, where TYPE_DIVISION and SEUIL must be 0 and POS must equal m, and a BULLETIN_CLASSE_PERIODE row, where COTE_TOTAL, COTE_COMPOR and TYPE_COTE_COMPORT must be 20, 10 and 1. Checking that TYPE_MATIERE in MATIERES still reads back as the text "0" would guard the type rule. The grade row for e = 1, p = 1, m = 2 with COTE "3" and MENTION_TYPE 0 completes the set.

@@ -15,12 +15,15 @@
 #include <stdexcept>
 
 namespace {
-// Values are bound positionally in list order, one per "?"; a failed exec throws
-// std::runtime_error carrying the driver's error text.
-void run(QSqlDatabase db, const QString& sql, const QVariantList& values = {})
+// Inserts one row. "into" is the table with its column list in brackets; values holds one value
+// per column, in the same order, and must not be empty. A failed exec throws std::runtime_error
+// carrying the driver's error text.
+void insert(QSqlDatabase db, const QString& into, const QVariantList& values)
 {
+    // One "?" per value, without the separator after the last.
+    const QString markers = QStringLiteral("?, ").repeated(values.size()).chopped(2);
     QSqlQuery query(db);
-    query.prepare(sql);
+    query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(into, markers));
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
@@ -31,11 +34,11 @@
 void GenerateClassCards(QSqlDatabase db, const ClassCardsShape& shape)
 {
     db.transaction();
-    run(db, QStringLiteral("INSERT INTO BULLETIN_MODELE (MODELEID, LIBELLE, TYPE_TOTAL) VALUES (2, 'B', 1)"));
-    run(db,
-        QStringLiteral("INSERT INTO BULLETIN_CLASSE (BULLETINCLASSEID, CODEETUDE, CODEGRILLE, ANNEESCOLAIRE, "
-                       "MODELEID) VALUES (?, '3A', 'GEN', ?, 2)"),
-        {shape.classCard, shape.year});
+    insert(db, QStringLiteral("BULLETIN_MODELE (MODELEID, LIBELLE, TYPE_TOTAL)"),
+        {2, QStringLiteral("B"), 1});
+    insert(db,
+        QStringLiteral("BULLETIN_CLASSE (BULLETINCLASSEID, CODEETUDE, CODEGRILLE, ANNEESCOLAIRE, MODELEID)"),
+        {shape.classCard, QStringLiteral("3A"), QStringLiteral("GEN"), shape.year, 2});
     // The periods share the 300 days from 1 September.
     const TDateTime start = EncodeDate(shape.year, 9, 1);
     // Integer division: 6 periods give 50 days each, so period 1 runs from day 0 to day 49 and
@@ -43,60 +46,45 @@
     const int days = 300 / shape.periods;
     for (int p = 1; p <= shape.periods; ++p) {
         // p % 3 == 0 gives type 2 to periods 3 and 6 of six, type 1 to the rest.
-        run(db,
-            QStringLiteral(
-                "INSERT INTO BULLETIN_MODELE_PERIODE (MODELEID, PERIODENUM, LIBELLE, TYPE_PERIODE) "
-                "VALUES (2, ?, ?, ?)"),
-            {p, QStringLiteral("P%1").arg(p), p % 3 == 0 ? 2 : 1});
-        run(db,
-            QStringLiteral("INSERT INTO BULLETIN_CLASSE_PERIODE (BULLETINCLASSEID, LIBELLE, PERIODENUM, "
-                           "DATE_DEBUT, DATE_FIN, COTE_TOTAL, COTE_COMPOR, TYPE_COTE_COMPORT) "
-                           "VALUES (?, ?, ?, ?, ?, 20, 10, 1)"),
+        insert(db, QStringLiteral("BULLETIN_MODELE_PERIODE (MODELEID, PERIODENUM, LIBELLE, TYPE_PERIODE)"),
+            {2, p, QStringLiteral("P%1").arg(p), p % 3 == 0 ? 2 : 1});
+        insert(db,
+            QStringLiteral("BULLETIN_CLASSE_PERIODE (BULLETINCLASSEID, LIBELLE, PERIODENUM, DATE_DEBUT, "
+                           "DATE_FIN, COTE_TOTAL, COTE_COMPOR, TYPE_COTE_COMPORT)"),
             {shape.classCard, QStringLiteral("P%1").arg(p), p, DateTimeToSql(start + (p - 1) * days),
-                DateTimeToSql(start + p * days - 1)});
+                DateTimeToSql(start + p * days - 1), 20, 10, 1});
     }
     // Subject ids are 1000 + m, while the class row's id and POS are m; TYPE_MATIERE cycles 1, 2,
     // 0.
     for (int m = 1; m <= shape.subjects; ++m) {
-        run(db,
-            QStringLiteral(
-                "INSERT INTO MATIERES (MATIEREID, LIBELLE_OFFICIEL, TYPE_MATIERE, TYPE_SOUSMATIERE) "
-                "VALUES (?, ?, '0', '0')"),
-            {1000 + m, QStringLiteral("Matière %1").arg(m)});
-        run(db,
-            QStringLiteral(
-                "INSERT INTO MATIERES_CLASSES (MATIERESCLASSEID, MATIEREID, CODEETUDE, CODEGRILLE, "
-                "ANNEESCOLAIRE, TYPE_MATIERE, TYPE_DIVISION, POS, SEUIL) "
-                "VALUES (?, ?, '3A', 'GEN', ?, ?, 0, ?, 0)"),
-            {m, 1000 + m, shape.year, m % 3, m});
+        insert(db, QStringLiteral("MATIERES (MATIEREID, LIBELLE_OFFICIEL, TYPE_MATIERE, TYPE_SOUSMATIERE)"),
+            {1000 + m, QStringLiteral("Matière %1").arg(m), QStringLiteral("0"), QStringLiteral("0")});
+        insert(db,
+            QStringLiteral("MATIERES_CLASSES (MATIERESCLASSEID, MATIEREID, CODEETUDE, CODEGRILLE, "
+                           "ANNEESCOLAIRE, TYPE_MATIERE, TYPE_DIVISION, POS, SEUIL)"),
+            {m, 1000 + m, QStringLiteral("3A"), QStringLiteral("GEN"), shape.year, m % 3, 0, m, 0});
     }
     // Pupil e gets ELEVE_ID, ETUDE_ID and BULLETINID all equal to e, so his grade rows use e as
     // the card id.
     for (int e = 1; e <= shape.pupils; ++e) {
-        run(db, QStringLiteral("INSERT INTO ELEVES (ELEVE_ID, NOM, PRENOM, SEXE_TYPE) VALUES (?, ?, ?, 'M')"),
-            {e, QStringLiteral("NOM%1").arg(e), QStringLiteral("Prenom%1").arg(e)});
-        run(db,
-            QStringLiteral("INSERT INTO ETUDES (ETUDE_ID, ELEVE_ID, ANNEE, CLASSE_CODE, GRILLE_CODE, "
-                           "DATE_INSCRIPTION) VALUES (?, ?, ?, '3A', 'GEN', ?)"),
-            {e, e, shape.year, DateTimeToSql(start)});
-        run(db,
-            QStringLiteral(
-                "INSERT INTO BULLETIN_ELEVE (BULLETINID, ELEVEID, ANNEESCOLAIRE, BULLETINCLASSEID) "
-                "VALUES (?, ?, ?, ?)"),
+        insert(db, QStringLiteral("ELEVES (ELEVE_ID, NOM, PRENOM, SEXE_TYPE)"),
+            {e, QStringLiteral("NOM%1").arg(e), QStringLiteral("Prenom%1").arg(e), QStringLiteral("M")});
+        insert(db,
+            QStringLiteral("ETUDES (ETUDE_ID, ELEVE_ID, ANNEE, CLASSE_CODE, GRILLE_CODE, DATE_INSCRIPTION)"),
+            {e, e, shape.year, QStringLiteral("3A"), QStringLiteral("GEN"), DateTimeToSql(start)});
+        insert(db, QStringLiteral("BULLETIN_ELEVE (BULLETINID, ELEVEID, ANNEESCOLAIRE, BULLETINCLASSEID)"),
             {e, e, shape.year, shape.classCard});
         for (int p = 1; p <= shape.periods; ++p) {
-            run(db,
-                QStringLiteral("INSERT INTO BULLETIN_ELEVE_PERIODE (BULLETINID, PERIODE_NUM) VALUES (?, ?)"),
-                {e, p});
+            insert(db, QStringLiteral("BULLETIN_ELEVE_PERIODE (BULLETINID, PERIODE_NUM)"), {e, p});
             for (int m = 1; m <= shape.subjects; ++m) {
                 // Grade is "NC" when (e + p + m) % 7 == 0, else (e * m + p) % 21 in 0..20; for
                 // e=1, p=1, m=2 the sum is 4, so the grade is 3. The default shape gives 30 × 6 ×
                 // 14 = 2520 rows.
-                run(db,
-                    QStringLiteral("INSERT INTO BULLETIN_ELEVE_MATIERE (BULLETINID, PERIODE_NUM, MATIEREID, "
-                                   "COTE, COTE_COMPORTEMENT, MENTION_TYPE) VALUES (?, ?, ?, ?, ?, 0)"),
+                insert(db,
+                    QStringLiteral("BULLETIN_ELEVE_MATIERE (BULLETINID, PERIODE_NUM, MATIEREID, "
+                                   "COTE, COTE_COMPORTEMENT, MENTION_TYPE)"),
                     {e, p, m, (e + p + m) % 7 == 0 ? QStringLiteral("NC") : QString::number((e * m + p) % 21),
-                        QString::number((e + m) % 11)});
+                        QString::number((e + m) % 11), 0});
             }
         }
     }
